The list benchmarks build their list with the absolute item layout only, although ListView stacks its items by default. A stacked list whose scrolled frame or drag step became slower with its length would therefore go unnoticed. Please measure both the scrolled frame and the drag step on stacked lists too, at the same three lengths. Also measure a frame in which one row of a stacked list has changed its height, because that makes the list lay itself out again. The existing benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

ListStage calls setItemLayout with ABSOLUTE unconditionally, so widgets_list_frame and widgets_list_drag_step both measure a list whose rows keep the positions their owner gave them. ListView itself starts out STACKED, which means that a screen which simply creates a list and pushes items gets a layout that neither benchmark touches. The comment at the top says that a frame must cost the same at every length, but today that is only checked for the less common of the two layouts.

The two layouts do different work. According to ListView, a stacked list places its items one after the other and sizes the inner container to hold them, while an absolute list only grows the container. Both bring the layout up to date lazily, before the list is drawn, touched or scrolled. If a scroll or a drag ever marked a stacked list as out of date, each step would walk all the rows, and the present figures would not show it.

The setup therefore has to take the layout as a parameter. I make it a second constructor argument of ListStage without a default, so that each benchmark states which layout it measures. The constructor then no longer needs explicit to prevent a conversion from int. The rows also receive positions during setup, and I leave that as it is: they count in the absolute layout, and the stacked layout should replace them with its own. A comment on the class says so, because otherwise the positions look contradictory for a stacked list.

The obvious alternative is a second benchmark argument next to rows, with 0 and 1 for the layouts. I decide against it because Google Benchmark puts each argument into the reported name, so widgets_list_frame/rows:100 would gain a suffix and no longer match figures saved earlier. Registering the stacked case under its own function name leaves the existing names untouched and is also easier to read than a numeric flag.

To avoid copying the loops, I move the bodies into scrollFrames and dragSteps, which take the state and the layout. widgets_list_frame and widgets_list_drag_step keep their SetLabel texts and call these helpers with ABSOLUTE, and the stacked variants call them with STACKED. The order of construction inside the helpers stays the same: first the autorelease pool, then the stage.

Take 100 rows as an example. With rows of 80 points the content is 8000 points high, and the view is 1100, so top is 1100 − 8000 = −6900. Under the present lines that run exists only for ABSOLUTE. Under the new lines widgets_list_frame gives the same −6900, and widgets_list_stacked_frame should start from −6900 too, because the items margin is 0 by default and the stacked rows fill the same height. Both variants then scroll by kScrollStep, which is 8 points, so their figures can be compared directly.

Scrolling alone never makes a list lay itself out again, at least if the list behaves as it should. That cost needs a benchmark of its own, and changing the height of a row is the case that ListView's own comment gives as a reason for a new layout. widgets_list_resize_row switches the top row between 120 and 80 points, marks the layout as out of date and runs one tick. I use requestDoLayout rather than forceDoLayout, so that the list does its work at the point where a real frame does it, and does it once.

With 100 rows, the first iteration sets the top row to 120 points, so the stacked content should become 8040 points high, and the second iteration returns it to 80 points and 8000. The height differs from the previous frame in each iteration, so there is always a real change to lay out. I pick the top row because the list keeps the content's top edge in place when the inner container changes its size. The changed row should therefore stay in view throughout, and the rows below it move.

This benchmark must not be read with the same expectation as the others. Placing a column of items after one of them has grown probably means visiting all of them, so a cost that rises from 100 to 10000 rows is acceptable here. The comment at the top of the file currently speaks of frames in general, so I narrow its promise to scrolled frames and drag steps and say separately that the resized list may cost more as it gets longer.

The drawn_per_call counter matters for the new benchmark as well, because Stage skips a frame when nothing has changed, and a skipped frame would look wonderfully cheap. I move the calculation into reportDrawnFrames, and both frame loops call it. If 500 iterations draw 500 frames the counter reads 1, as it does under the present calculation, and any lower value shows that some ticks drew nothing. The drag benchmarks draw no frames, so they do not report it.

There are no assertions in these benchmarks, so what I have to check is the output. The two existing names should appear at 100, 1000 and 10000 rows with their old labels, and the three new names at the same lengths. drawn_per_call should be 1 in the three frame benchmarks. The stacked frame and drag figures should stay flat across the lengths, and if they do not, that is a finding about ListView and not a reason to change the benchmark.

@@ -1,7 +1,10 @@
 // What a scrolling list costs per frame: one headless 720 × 1280 frame of a list of labelled rows
 // scrolled by the same 8 points each frame whatever its length (only the rows in view are
-// drawn), and one drag step of the finger (moving the content, events, scroll bar). Lists of
-// 100, 1000 and 10 000 rows: a frame must cost the same at every length.
+// drawn), and one drag step of the finger (moving the content, events, scroll bar). Both are
+// measured with the rows at positions of their own (absolute) and placed by the list (stacked,
+// ListView's default). Lists of 100, 1000 and 10 000 rows: a scrolled frame and a drag step must
+// cost the same at every length. The last benchmark changes the height of one row of a stacked
+// list before each frame: the list is laid out again, so that cost may grow with the length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +24,14 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-// A running stage showing one list of `rows` rows of 80 points.
+using ItemLayout = eng::ListView::ItemLayout;
+
+// A running stage showing one list of `rows` rows of 80 points. The positions given to the rows
+// count in the absolute layout; the stacked one places the rows itself, in the same order.
 class ListStage {
 public:
-    explicit ListStage(int rows) : device_(eng::SdlRenderDevice::createHeadless(720, 1280)) {
+    ListStage(int rows, ItemLayout layout)
+        : device_(eng::SdlRenderDevice::createHeadless(720, 1280)) {
         eng::Stage& stage = eng::Stage::instance();
         stage.reset();
         stage.setTextRasterizer(&rasterizer_);
@@ -37,7 +44,7 @@
         list->setContentSize({680, 1100});
         list->setPosition(20, 80);
         list->setBounceEnabled(true);
-        list->setItemLayout(eng::ListView::ItemLayout::ABSOLUTE);
+        list->setItemLayout(layout);
         for (int i = 0; i < rows; ++i) {
             auto* row = eng::HBox::create({680, 80});
             row->setBackGroundColorType(eng::HBox::BackGroundColorType::SOLID);
@@ -66,10 +73,16 @@
 
 constexpr float kScrollStep = 8;
 
-void widgets_list_frame(benchmark::State& state) {
-    state.SetLabel("one Stage::tick after scrolling the list by 8 points");
+// 1: every frame of the loop was drawn (the stage draws only frames that changed).
+void reportDrawnFrames(benchmark::State& state, unsigned drawnBefore) {
+    state.counters["drawn_per_call"] = static_cast<double>(eng::Stage::instance().getDrawnFrames() - drawnBefore) /
+                                       static_cast<double>(state.iterations());
+}
+
+// One scroll step and one frame per iteration.
+void scrollFrames(benchmark::State& state, ItemLayout layout) {
     eng::AutoreleasePool setup;
-    ListStage stage(static_cast<int>(state.range(0)));
+    ListStage stage(static_cast<int>(state.range(0)), layout);
     eng::ListView& list = *stage.list;
     // From the top of the content down to its end, then from the top again.
     const float top = list.getContentSize().height - list.getInnerContainerSize().height;
@@ -80,16 +93,25 @@
         list.setInnerContainerPosition({0, y});
         eng::Stage::instance().tick(kFrame);
     }
-    // 1: every scrolled frame was drawn (the stage draws only frames that changed).
-    state.counters["drawn_per_call"] = static_cast<double>(eng::Stage::instance().getDrawnFrames() - drawnBefore) /
-                                       static_cast<double>(state.iterations());
+    reportDrawnFrames(state, drawnBefore);
+}
+
+void widgets_list_frame(benchmark::State& state) {
+    state.SetLabel("one Stage::tick after scrolling the list by 8 points");
+    scrollFrames(state, ItemLayout::ABSOLUTE);
 }
 BENCHMARK(widgets_list_frame)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void widgets_list_drag_step(benchmark::State& state) {
-    state.SetLabel("one touch move of 3 points over the list (no frame drawn)");
+void widgets_list_stacked_frame(benchmark::State& state) {
+    state.SetLabel("one Stage::tick after scrolling the stacked list by 8 points");
+    scrollFrames(state, ItemLayout::STACKED);
+}
+BENCHMARK(widgets_list_stacked_frame)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One touch move per iteration, up and down the list.
+void dragSteps(benchmark::State& state, ItemLayout layout) {
     eng::AutoreleasePool setup;
-    ListStage stage(static_cast<int>(state.range(0)));
+    ListStage stage(static_cast<int>(state.range(0)), layout);
     eng::EventDispatcher& events = *eng::Stage::instance().getEventDispatcher();
     eng::Vec2 finger(360, 600);
     events.dispatchTouchBegan(1, finger);
@@ -101,7 +123,37 @@
     }
     events.dispatchTouchEnded(1, finger);
 }
+
+void widgets_list_drag_step(benchmark::State& state) {
+    state.SetLabel("one touch move of 3 points over the list (no frame drawn)");
+    dragSteps(state, ItemLayout::ABSOLUTE);
+}
 BENCHMARK(widgets_list_drag_step)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void widgets_list_stacked_drag_step(benchmark::State& state) {
+    state.SetLabel("one touch move of 3 points over the stacked list (no frame drawn)");
+    dragSteps(state, ItemLayout::STACKED);
+}
+BENCHMARK(widgets_list_stacked_drag_step)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The top row switches between two heights, so every frame lays the whole list out again.
+void widgets_list_resize_row(benchmark::State& state) {
+    state.SetLabel("one Stage::tick after the top row of the stacked list changed its height");
+    eng::AutoreleasePool setup;
+    ListStage stage(static_cast<int>(state.range(0)), ItemLayout::STACKED);
+    eng::ListView& list = *stage.list;
+    eng::Widget& row = *list.getItem(0);
+    bool tall = false;
+    const unsigned drawnBefore = eng::Stage::instance().getDrawnFrames();
+    for (auto _ : state) {
+        tall = !tall;
+        row.setContentSize({680, tall ? 120.0f : 80.0f});
+        list.requestDoLayout();
+        eng::Stage::instance().tick(kFrame);
+    }
+    reportDrawnFrames(state, drawnBefore);
+}
+BENCHMARK(widgets_list_resize_row)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
